Opening a very large selection of files while Paceloom is already running loses all of them. Once the request is longer than 1 MiB, the running process drops it, and the later launch only learns that there was no answer.

A list of that length should arrive complete and in order, and a Paceloom that is already running must still understand it. It may arrive in several parts, each announced separately and each with the full timeout.

If the hand-over stops partway, the error should say how many files got through. An unexpected answer should also give its own reason.

handOver() puts every URL into one QJsonArray, serialises it as a single line of JSON and sends that line over one connection, whatever its length. The receiving side is not so generous. While readRequest() has no complete line yet, it aborts the socket as soon as bytesAvailable() exceeds maxRequestBytes, which is 1 << 20, or 1,048,576 bytes. The comment on that constant says that anything longer is not from Paceloom, but handOver() itself can produce such a request.

The limit is within reach of ordinary use. FullyEncoded turns each non-ASCII byte of a file name into three characters, and each URL carries the full folder path even if the user typed a short relative name. A shell wildcard in a folder with many thousands of files can therefore produce a request well over 1 MiB, although the command line itself was accepted.

Take 9,000 files whose URLs are 150 characters each. Every URL costs 153 bytes with its two quotes and a comma, and the surrounding JSON and the newline add 13. There is one comma fewer than there are files, so the present request is 1,377,012 bytes long. The first process aborts the connection, waitForReadyRead() fails in the later launch, and handOver() returns false with the text "the running Paceloom does not answer: " followed by the socket's error. No file arrives, and the message points at the wrong cause.

Raising maxRequestBytes is the obvious small remedy, but I reject it. The length depends on the number of files, on the folder depth and on the encoding, so a larger constant only moves the point of failure. It also does not help when the running process was started before an update, because that process keeps applying the old limit until it is closed. The sender has to change.

A flag in the JSON saying that more files follow would let the receiver join the parts, but it would extend the protocol, and an older running process would not know the flag. Several lines over one connection do not work either, because readRequest() writes its "ok\n" and then calls disconnectFromServer(). What an existing process already handles is several independent requests, each over its own connection. So I split the list into batches and send each one as a normal request with the same "files" object.

For the batch size I take maxBatchBytes, half of maxRequestBytes, which is 524,288. I count the length of each encoded URL plus three bytes. That count is accurate because a fully encoded URL is plain ASCII, so one character is one byte. The 13 bytes of framing are not counted, but the unused half covers them many times over. Serialising the array again after every appended file would be exact, but its cost would grow with the square of the list length, and precision at the edge is worth nothing here.

With the same 9,000 files, 3,426 URLs fit into a batch, since they come to 524,178 bytes and one more would pass 524,288. The hand-over becomes three requests with 3,426, 3,426 and 2,148 files, and the first of them is 524,190 bytes long. Each is about half the limit or less, so the first process accepts all three. The next request starts only after the previous one has been answered, which keeps the files in order.

Two boundary cases need care. A launch without files must still send a request, because that is how it asks for the window. inBatches() therefore starts with one empty batch instead of an empty list, and the request is {"files":[]} as it is today. In the other direction, a URL that is longer than the batch limit must not create an empty batch ahead of itself, so a new batch is opened only if the current one already holds something. Such a URL then travels alone.

The time limit needs a decision. Today timeoutMs covers the whole call, and for a list that fits into one batch this stays true. For several batches I give each request the full timeoutMs. The first process emits activated() right after its answer, so it may be busy opening thousands of files when the next connection comes in. A shared budget would count that work as silence. The consequence is that a call with several batches can last longer than timeoutMs in total, which seems acceptable for lists that are too long for one batch.

The connect, write and read steps each repeat the same arithmetic on a QElapsedTimer. As these steps move into a function that runs once per batch, a QDeadlineTimer is the better fit, with one small helper for the remaining milliseconds. There is a trap: QDeadlineTimer treats a negative duration as forever, whereas the present code gives up almost at once for a negative timeoutMs. I clamp the value to zero before building the deadline, so the retry loop still ends. The helper never returns less than 1, as the present expressions do.

Splitting introduces a partial failure that cannot occur today, because the first process may quit between two batches. handOver() should still return false, since the list did not arrive completely, but the caller needs to know that part of it did. So when at least one file has been acknowledged, the error text gains the number of files handed over and the total. If the second of the three requests fails, it ends with "(3426 of 9000 files were handed over)". A failure on the first request keeps its present wording for the connect, write and read cases.

The last line of handOver() has a related gap. If the answer is a line other than "ok\n", the function returns false without touching m_error, so error() still holds whatever an earlier call left there. After a claim() that found the lock taken, that would probably be the message about the lock, and a file count appended to it would make no sense. I set a reason of its own for this case, that the running Paceloom refused the request.

On the receiving side the behaviour stays as it is, and only comments change. A long list now results in several activated() signals, one per request, and the comment at the emit should say so. The slot connected to it probably adds the files it is given and raises the window, in which case repeated calls are harmless. If it replaces what is open instead, only the last batch would remain, so that still has to be checked. For lists that fit into one batch there is one signal, as before.

A test should hand over enough long URLs to exceed 1 MiB, collect the activated() signals, and compare the concatenated lists with the input, including the order. It should expect more than one signal there, and exactly one for both a short list and an empty list. Because handOver() blocks, the sender has to run in another thread or process than the receiver's event loop. A second test can use a plain QLocalServer that answers one request and then closes, and check that handOver() returns false with the count in error(). If the same server answers with some other line, the test can also pin the new refusal text.

@@ -1,7 +1,7 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,8 +29,45 @@
 
 namespace {
 
-// A request is one line of JSON; anything longer than this is not from Paceloom.
+// A request is one line of JSON; anything longer than this is not from Paceloom, which spreads a
+// long list of files over several requests.
 constexpr qint64 maxRequestBytes = 1 << 20;
+
+// How much of one request the URLs may fill: half the limit leaves ample room for the JSON around
+// them.
+constexpr qsizetype maxBatchBytes = maxRequestBytes / 2;
+
+// The files in their order, as one list for each request. Without files there is still one list,
+// an empty one: that request asks for the window alone.
+QList<QJsonArray> inBatches(const QList<QUrl> &files)
+{
+    QList<QJsonArray> batches(1);
+    qsizetype bytes = 0;
+    for (const QUrl &file : files) {
+        const QString url = file.toString(QUrl::FullyEncoded);
+        // Fully encoded means ASCII, so a character is a byte; two quotes and a comma go with it.
+        const qsizetype urlBytes = url.size() + 3;
+        if (!batches.constLast().isEmpty() && bytes + urlBytes > maxBatchBytes) {
+            batches.append(QJsonArray());
+            bytes = 0;
+        }
+        batches.last().append(url);
+        bytes += urlBytes;
+    }
+    return batches;
+}
+
+QByteArray requestFor(const QJsonArray &files)
+{
+    return QJsonDocument(QJsonObject{{u"files"_s, files}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The time left for one of the socket's waitFor functions; never below 1, as they take -1 for
+// "no limit".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -98,45 +135,69 @@
     return true;
 }
 
-bool SingleInstance::handOver(const QList<QUrl> &files, int timeoutMs) const
-{
-    QJsonArray list;
-    for (const QUrl &file : files)
-        list.append(file.toString(QUrl::FullyEncoded));
-    const QByteArray request = QJsonDocument(QJsonObject{{u"files"_s, list}}).toJson(QJsonDocument::Compact) + '\n';
-
+namespace {
+
+// Sends one request over a connection of its own; true once the first process has accepted it,
+// otherwise `error` says why not.
+bool sendRequest(const QString &path, const QByteArray &request, int timeoutMs, QString &error)
+{
+    // A negative time would make a deadline that never comes.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     // The first process may still be starting: it holds the lock before it listens.
-    QElapsedTimer clock;
-    clock.start();
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
-        if (clock.elapsed() >= timeoutMs) {
-            m_error = u"the running Paceloom does not answer: "_s + socket.errorString();
+        if (deadline.hasExpired()) {
+            error = u"the running Paceloom does not answer: "_s + socket.errorString();
             return false;
         }
         QThread::msleep(50);
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, timeoutMs - clock.elapsed())))) {
-        m_error = socket.errorString();
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        error = socket.errorString();
         return false;
     }
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())))) {
-            m_error = u"the running Paceloom does not answer: "_s + socket.errorString();
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            error = u"the running Paceloom does not answer: "_s + socket.errorString();
             return false;
         }
         answer += socket.readAll();
     }
-    return answer.startsWith("ok\n");
+    if (!answer.startsWith("ok\n")) {
+        error = u"the running Paceloom refused the request"_s;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SingleInstance::handOver(const QList<QUrl> &files, int timeoutMs) const
+{
+    const QString path = socketPath();
+    const QList<QJsonArray> batches = inBatches(files);
+    qsizetype handedOver = 0;
+    for (const QJsonArray &batch : batches) {
+        // Each request gets the whole time: the first process may be busy opening the files of
+        // the one before.
+        if (!sendRequest(path, requestFor(batch), timeoutMs, m_error)) {
+            if (handedOver > 0)
+                m_error += u" (%1 of %2 files were handed over)"_s.arg(handedOver).arg(files.size());
+            return false;
+        }
+        handedOver += batch.size();
+    }
+    return true;
 }
 
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
+    // handOver() stays well below the limit; what goes over it is dropped unread.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > maxRequestBytes)
             socket->abort();
@@ -158,6 +219,8 @@
     socket->flush();
     socket->disconnectFromServer();
     qCInfo(lcInstance) << "a later launch handed over" << files;
+    // One request a connection: the rest of a long list follows over further connections, and
+    // each part is announced as it comes.
     emit activated(files);
 }
 
